The selection tests never resolve a valid change together with entries that match nothing, and never normalize a valid choice beside another option's unknown value. Saved selections can look like this once a definition has changed. Please cover such partly stale selections, including that pruning one leaves its resolved changes and edits as they were, so a regression cannot silently lose a user's valid choice.

`FirmwareSelections` is the form in which variants, flash records and the custom firmware screen keep option choices. Such a map can outlive the definition it was made for, so it may hold a good choice next to an option or a value that no longer exists. The `Resolving` table has no row of that shape: no selection both changes something and contains unknown entries. In `Normalizing`, the unknown value `nope` is tried only as the single entry `{{"fn", "nope"}}`. An implementation of `resolve` that fell back to stock for the whole selection on meeting one unknown entry would still satisfy the table.

Two rows close that gap in `resolve`. The first picks `fn=on`, gives `glow` the unknown value `x`, and includes the unknown options `alpha` and `zeta`. I expect the choices `on` and `stock`, the unknown list `alpha`, `glow=x`, `zeta`, and a single edit at `0x90` with one changed byte. This also puts both forms of unknown entry into one list, which the header describes as ascending by option id. The second row reverses the roles: `fn=x` is unknown and `glow=dim` is valid. It should give the edits at `0x40` and `0xA0` with two changed bytes. That agrees with the "both changed" row, where the same two offsets plus `0x90` add up to 3.

For normalizing, I use `fn=nope`, `glow=dim` and `gone=x` together. With `dropUnknown` false, the map must come back unchanged, because none of the three entries is a known stock choice. With it true, only `glow=dim` must remain. The present single-entry check yields an empty map when pruned, so it cannot tell whether dropping a bad value also loses a neighbouring good one.

I also want to connect the two functions, since pruning is only safe if the dropped entries had no effect. Resolving the stale map should report `fn=nope` and `gone` as unknown, while resolving the pruned map should report nothing. Both must give the same changes and the same edits. I compare the complete `ByteEdit` values here, not just their offsets, so the original and replacement bytes are covered as well. Checking the unknown list of the stale map first ensures that the comparison really starts from a selection with something to prune.

I considered a separate fixture with more options, but the existing two-option definition can already express these combinations, and the `Case` struct needs no new field. The rows therefore go through the same loop as the others. The normalizing checks reuse `def` and `changeIDs`. `def` is a named local, which matters because `ResolvedSelections` refers into its definition and `resolve` is deleted for temporaries. Passing the pruned map as a named variable also keeps the two resolutions easy to compare. These are additional checks only, so the existing expectations keep their meaning and no production behaviour changes.

@@ -93,6 +93,20 @@
        {"fn=on", "glow=dim"},
        {0x40, 0x90, 0xA0},
        3},
+      {"a change beside unknown entries",
+       {{"zeta", "x"}, {"glow", "x"}, {"fn", "on"}, {"alpha", "y"}},
+       {"on", "stock"},
+       {"alpha", "glow=x", "zeta"},
+       {"fn=on"},
+       {0x90},
+       1},
+      {"a change after an unknown value",
+       {{"fn", "x"}, {"glow", "dim"}},
+       {"stock", "dim"},
+       {"fn=x"},
+       {"glow=dim"},
+       {0x40, 0xA0},
+       2},
       {"a change that changes nothing",
        {{"glow", "same"}},
        {"stock", "same"},
@@ -128,6 +142,20 @@
             (FirmwareSelections{{"fn", "nope"}}));
   // Pruning also removes a known option whose value is unknown.
   EXPECT_EQ(def.normalizedSelections({{"fn", "nope"}}, true), FirmwareSelections{});
+
+  // An unknown value of one option leaves the valid choice of another alone.
+  const FirmwareSelections stale{{"fn", "nope"}, {"glow", "dim"}, {"gone", "x"}};
+  const FirmwareSelections pruned = def.normalizedSelections(stale, true);
+  EXPECT_EQ(def.normalizedSelections(stale, false), stale);
+  EXPECT_EQ(pruned, (FirmwareSelections{{"glow", "dim"}}));
+
+  // The pruned entries had no effect: both forms resolve to the same changes and edits.
+  const ResolvedSelections before = def.resolve(stale);
+  const ResolvedSelections after = def.resolve(pruned);
+  EXPECT_EQ(before.unknown, (std::vector<std::string>{"fn=nope", "gone"}));
+  EXPECT_TRUE(after.unknown.empty());
+  EXPECT_EQ(changeIDs(after), changeIDs(before));
+  EXPECT_EQ(after.edits(), before.edits());
 }
 
 TEST(FirmwareSelections, LookupsAndCounts) {
